In the multicolour marquee on pads and headsets with direction 0, whether the groups keep their colours depends on an LED whose intensity the effect does not fade. Colours can freeze or change at the wrong time. They should follow the marquee's own fading groups, as on the mouse.

When `up()` is false, `leading_intensity` picks its entry by device kind: index 6 for a mouse, and `e.buffer().size() - 1` for the other kinds. In `EffectAux2`, however, the loop calls `StepKeyReaction` once per group, so only the entries below `groups.size()` fade. The mouse's 6 is probably just the last of its seven groups. For a pad or headset, the last LED of the buffer is a different thing from the last group, and the function mixes the two up.

Two buffer lengths show the effect, taking the group table as seven entries and direction as 0. With 8 LEDs the function reads `intensity[7]`. The rotation covers 8 bytes, so a set byte reaches index 7 and `MarkKeyReactions` probably raises that entry to 255. The loop stops at index 6, so the entry stays at 255 and the groups keep their colours from then on. With 15 LEDs it reads `intensity[14]`, which the 8-byte rotation does not reach. Unless byte 14 is set from the start, that entry stays 0, and the groups probably take new colours even while they are lit. With the change both lengths read `intensity[6]`, which is marked and faded like the other groups.

I pass the number of entries that the calling effect fades, instead of adding another test on the device kind. The marquee passes `groups.size()`, and the glow in `EffectAux3` passes `n`, the bound of its own loop. Hard-coding 6 for every kind would break the glow, which fades one entry per LED. The glow should keep its present result, since `n - 1` is the last LED as long as the buffer is no longer than the intensity array, which is probably true of these devices. The mouse marquee still reads index 6, and `up()` still selects entry 0.

Both calls sit inside loops over the same count, so `count - 1` cannot underflow. A test should run the multicolour marquee with direction 0 on an 8-LED pad, with one group byte set, and check that the colours still change after the byte has passed index 7. A second case with 15 LEDs should check that the colours hold while `intensity[6]` is non-zero.

@@ -25,12 +25,12 @@
 }
 
 // The intensity that decides whether groups keep their colour: the first
-// LED's going one way, the last one's (the mouse's LED 6) the other.
-uint8_t leading_intensity(const EffectEngine& e) {
+// entry's going one way, the last one's the other. `count` is the number of
+// entries the calling effect fades (at least 1); an entry past them would
+// keep its value for good.
+uint8_t leading_intensity(const EffectEngine& e, size_t count) {
   const auto& s = e.state();
-  if (e.up()) return s.intensity[0];
-  const size_t last = e.kind() == LightKind::mouse ? 6 : e.buffer().size() - 1;
-  return s.intensity[last];
+  return e.up() ? s.intensity[0] : s.intensity[count - 1];
 }
 
 // The colour of a group in the marquee and the glow: the wheel at the
@@ -143,12 +143,14 @@
     MarkKeyReactions(e);
     RotateColumnBuffer(e, 8, e.up() ? 0 : 1);
   }
+  // The intensities here belong to groups, not LEDs: only the first groups.size() of them fade, so
+  // the last group leads and not the last LED of the buffer.
   const auto& groups = groups_of(e);
   for (size_t g = 0; g < groups.size(); ++g) {
     // The order matters: the colour is read from the buffer before put_group overwrites it, and a
     // group just marked has had one decay when it shows.
     StepKeyReaction(e, g, e.mode());
-    const Rgb c = running_colour(e, groups[g].leds[0], leading_intensity(e));
+    const Rgb c = running_colour(e, groups[g].leds[0], leading_intensity(e, groups.size()));
     put_group(e, groups[g], c, scale(e.level(), s.intensity[g]));
   }
 }
@@ -179,7 +181,7 @@
   }
   for (size_t i = 0; i < n; ++i) {
     StepKeyReaction(e, i, e.mode());
-    const Rgb c = running_colour(e, static_cast<uint8_t>(i), leading_intensity(e));
+    const Rgb c = running_colour(e, static_cast<uint8_t>(i), leading_intensity(e, n));
     e.put(static_cast<uint8_t>(i), c, scale(e.level(), s.intensity[i]));
   }
 }
